The scroll bar tests drive the vertical bar far more thoroughly than the horizontal one. The pause of paging while the pointer is off the channel, and a thumb dragged past the channel's ends, are checked on the vertical bar alone. A fault that mixes up the axes could slip through. Please run those two checks for both orientations. Also check which part of a horizontal channel shows the pressed look while it pages, that a drag ignores movement across the bar, and that the horizontal dec arrow steps back. Every existing vertical check should stay.

The fixture already holds one bar of each orientation, `vBar` and `hBar`, but the tests that press and drag mostly use the first. The helper that finds a point in the channel, `InVerticalChannel`, is tied to `vBar` and adds its argument to `y`. Any test written with it is therefore a vertical test, and the easy way to write the next one is to make it vertical as well.

Two tests show the gap most clearly. `PagingPausesWhileThePointerIsOffTheChannelAndCountsNoTimeOutsideIt` and `ADragBeyondTheChannelPinsTheThumbAtItsEnds` mention only `vBar`. Neither behaviour belongs to one orientation: a pointer can leave a horizontal channel downwards just as it leaves a vertical one sideways, and a thumb has two ends in either case. `LScrollbar` keeps its orientation as state and picks an axis from it, so swapping x and y in one calculation is exactly the kind of mistake these tests should catch.

`AThumbEdgeBelongsToThePagedStretchBesideIt` already covers both bars, but it has to work out the pressed point itself, with a conditional that swaps the coordinates. That conditional is the piece the other tests lack, so I want it in the fixture, where each test can use it.

I split it into two small static helpers. `Moved` takes a bar and a starting point and shifts the point by one amount along the bar and another across it. `InChannel` starts at the channel's corner and calls `Moved` with the wanted offset along the channel and 8 pixels across it, the same 8 that is used today. `InVerticalChannel` then has no reason to exist, and the two calls in the paging repeat test become `InChannel(vBar, 150)`, which gives the same point as before.

For the pause and the pinned drag, the simplest approach is a loop over the two bars inside each test, as the edge test does with its cases. I decide against it for the pause test because that test is about exact time. It checks that nothing happens at 399 ms and that a page comes one millisecond later. In a loop the second bar would start after the clock has already advanced 1400 ms, and the outcome could then rest on how fractions of a second subtract at that later time. Each bar should start from the same state.

A parameterized fixture gives that. `ScrollBarOrientationTest` derives from `ScrollBarTest`, takes a `bool` and sets `bar` to `vBar` or `hBar`. GoogleTest constructs a new fixture for every parameter, so each run gets its own harness and skin. A name generator returns "Vertical" or "Horizontal", so a failure says which bar went wrong without anyone decoding a true or a false. This comes from GoogleTest, which the file already includes, so no new header is needed.

The only visible side effect is that the two tests now belong to another suite and each run twice. Someone who selects them by their full old name has to use the new one. Their test names stay the same, so a filter on that part still finds them.

In the pause test most expectations carry over, because the values do not depend on the axis. With the bar at 1 the thumb stands at 180..200. A press at 50 pages back to 0.8 and puts the thumb at 144. The clip bounds do depend on the axis, since they are listed as left, top, right and bottom. For the vertical bar they stay at 0, 0, 17, 144, and for the horizontal bar they have to be 0, 0, 144, 17. I write both out instead of computing them, so that the expected rectangles can be read directly.

The pointer must also leave the channel on the right side. Today `away` adds 100 to `x`. On a horizontal bar that would move it from 50 to 150 along the channel, which is still over the channel, and the test would no longer cover what its name says. `Moved(bar, pressed, 0, 100)` moves across the bar instead: the vertical case keeps its present point, and the horizontal one goes 100 pixels down. I also check after the release that the paging region is back at 0, as the edge test does after each of its cases.

The pause test only sees the stretch before the thumb, so a separate horizontal test covers the stretch after it. A press at 150 pages to 0.2 and moves the thumb to 36..56. Look 1 should then be clipped to 56, 0, 200, 17 and look 0 to 0, 0, 56, 17. If the code clipped along `y` by mistake, look 1 would come out as something like 0, 56, 17, 200, and the comparison would fail. After the 400 ms delay the value is 0.4, the thumb ends at 92, and the bounds of look 1 should follow it to 92, 0, 200, 17. After the release neither look should have a clip region.

I keep this test separate from the long vertical paging test and leave that one on `vBar`. It goes through every repeat until the thumb reaches the pointer, and none of that timing needs a second run to show that the clipping uses the right axis. A short test with literal horizontal bounds is easier to read, and it fails for one reason only.

The drag test gains a step as well as an orientation. At present its first move goes 40 pixels sideways and 500 down, and the thumb ends pinned at 180. Pinning hides a sideways contribution: if the 40 pixels were added to the 500, the thumb would still stop at 180 with the value 1. I therefore start with 9 pixels along and 40 across. The run is 180 pixels, so the thumb should stand at 9 and the value should be 0.05. If the sideways part counted, the thumb would stand at 49 and the check would fail. The moves of 500 pixels each way follow, with the same expected 180 and 1, then 0 and 0.

The arrow test ends with a click on the horizontal bar's `inc` arrow, which gives 0.02. A click on its `dec` arrow should bring the value back to 0. That is a small check, but it shows that the horizontal `dec` arrow steps back, which the single step forward does not show on its own.

The scroll bar itself needs no change, and I expect all of this to hold for it as it stands. The header describes the paging regions in terms of the channel's start and end, not of top and bottom, and the horizontal cases of the edge test already expect the same pages as the vertical ones. All expected numbers follow from the same 200-pixel channel and 20-pixel thumb on either bar.

@@ -83,11 +83,20 @@
         const RectT<double>& rect = bar->GetThumb()->GetRect();
         return bar->IsVertical() ? rect.y : rect.x;
     }
-    // A point of the vertical bar's channel, y along it, in client pixels.
-    PointT<int32_t> InVerticalChannel(int32_t y) const
-    {
-        const PointT<double> channel = Part(vBar, u"channel")->GetPositionInWindow();
-        return {int32_t(channel.x) + 8, int32_t(channel.y) + y};
+    // Returns the point shifted along the bar's axis (down for a vertical bar, right for a
+    // horizontal one) and across it.
+    static PointT<int32_t> Moved(const RCPtr<LScrollbar>& bar, const PointT<int32_t>& from, int32_t along,
+                                 int32_t across = 0)
+    {
+        return bar->IsVertical() ? PointT<int32_t>{from.x + across, from.y + along}
+                                 : PointT<int32_t>{from.x + along, from.y + across};
+    }
+    // A point of the bar's channel, the given distance along it and 8 pixels across it, in client
+    // pixels.
+    static PointT<int32_t> InChannel(const RCPtr<LScrollbar>& bar, int32_t along)
+    {
+        const PointT<double> channel = Part(bar, u"channel")->GetPositionInWindow();
+        return Moved(bar, {int32_t(channel.x), int32_t(channel.y)}, along, 8);
     }
     // Returns an empty vector when the look has no clip bounds; tests compare against empty to
     // mean "no region".
@@ -103,6 +112,20 @@
     Testing::NotificationLog log;
     RCPtr<LScrollbar> vBar, hBar;
 };
+
+// Tests that hold for a bar of either orientation, each run on a skin of its own. The parameter is
+// true for the vertical bar and false for the horizontal one.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollBarOrientationTest() : bar(GetParam() ? vBar : hBar) {}
+
+    const RCPtr<LScrollbar> bar;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ANewBarHasItsDefaultsAndTakesItsOrientationFromTheArrows)
 {
@@ -186,7 +209,7 @@
     const RCPtr<LControl> channel = Part(vBar, u"channel");
     log.Listen(vBar, {u"NID_VALUE_CHANGE"});
     // Thumb 0..20; the press at 150 is beyond it.
-    harness.Press(InVerticalChannel(150));
+    harness.Press(InChannel(vBar, 150));
     // The thumb moves to round(180 × 0.2) = 36, so it spans 36..56.
     EXPECT_DOUBLE_EQ(0.2, vBar->GetValue());
     EXPECT_EQ(2, vBar->GetPagingRegion());
@@ -219,7 +242,7 @@
     // One notification for each page: 0.2, 0.4, 0.6 and 0.8.
     EXPECT_EQ(4u, log.Take().size());
 
-    harness.Release(InVerticalChannel(150));
+    harness.Release(InChannel(vBar, 150));
     EXPECT_EQ(0, vBar->GetPagingRegion());
     EXPECT_EQ(0, vBar->GetIdleRequests());
     // After release, look 0 is visible again, the pressed look is hidden and neither look keeps a
@@ -230,29 +253,56 @@
     EXPECT_TRUE(LookRegionBounds(channel, 1).empty());
 }
 
-TEST_F(ScrollBarTest, PagingPausesWhileThePointerIsOffTheChannelAndCountsNoTimeOutsideIt)
-{
-    vBar->SetValue(1);
+TEST_P(ScrollBarOrientationTest, PagingPausesWhileThePointerIsOffTheChannelAndCountsNoTimeOutsideIt)
+{
+    const PointT<int32_t> pressed = InChannel(bar, 50);
+    bar->SetValue(1);
     // Thumb at 180..200; a press at 50 pages towards the start.
-    harness.Press(InVerticalChannel(50));
+    harness.Press(pressed);
     // Pages back by 0.2. The thumb moves to round(180 × 0.8) = 144, so the pressed stretch runs
     // from 0 to 144.
-    EXPECT_DOUBLE_EQ(0.8, vBar->GetValue());
+    EXPECT_DOUBLE_EQ(0.8, bar->GetValue());
     // Region 1 is the stretch before the thumb; region 2 is the stretch after it.
-    EXPECT_EQ(1, vBar->GetPagingRegion());
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 17, 144}), LookRegionBounds(Part(vBar, u"channel"), 1));
-    const PointT<int32_t> away{InVerticalChannel(50).x + 100, InVerticalChannel(50).y};
-    harness.Move(away);
+    EXPECT_EQ(1, bar->GetPagingRegion());
+    const std::vector<int32_t> stretch = bar->IsVertical() ? std::vector<int32_t>{0, 0, 17, 144}
+                                                           : std::vector<int32_t>{0, 0, 144, 17};
+    EXPECT_EQ(stretch, LookRegionBounds(Part(bar, u"channel"), 1));
+    // Off the channel across the bar, still at 50 along it.
+    harness.Move(Moved(bar, pressed, 0, 100));
     Idle(1000);
-    EXPECT_DOUBLE_EQ(0.8, vBar->GetValue());
+    EXPECT_DOUBLE_EQ(0.8, bar->GetValue());
     // Back over the stretch, the delay starts from now.
-    harness.Move(InVerticalChannel(50));
+    harness.Move(pressed);
     // The full 400 ms delay is needed again, not what was left of it when the pointer moved away.
     Idle(399);
-    EXPECT_DOUBLE_EQ(0.8, vBar->GetValue());
+    EXPECT_DOUBLE_EQ(0.8, bar->GetValue());
     Idle(1);
-    EXPECT_NEAR(0.6, vBar->GetValue(), 1e-12);
-    harness.Release(InVerticalChannel(50));
+    EXPECT_NEAR(0.6, bar->GetValue(), 1e-12);
+    harness.Release(pressed);
+    EXPECT_EQ(0, bar->GetPagingRegion());
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarClipsThePressedLookAlongItsLength)
+{
+    const RCPtr<LControl> channel = Part(hBar, u"channel");
+    // Thumb 0..20; the press at 150 is beyond it and moves it to 36..56.
+    harness.Press(InChannel(hBar, 150));
+    EXPECT_DOUBLE_EQ(0.2, hBar->GetValue());
+    EXPECT_EQ(2, hBar->GetPagingRegion());
+    EXPECT_DOUBLE_EQ(36, ThumbAt(hBar));
+    // The stretches are cut along x and span the channel's thickness in y.
+    EXPECT_FLOAT_EQ(1.0f, channel->GetLookOpacity(1));
+    EXPECT_EQ((std::vector<int32_t>{56, 0, 200, 17}), LookRegionBounds(channel, 1));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 56, 17}), LookRegionBounds(channel, 0));
+    // The repeat moves the thumb to 72..92, and the pressed stretch follows its end.
+    Idle(399);
+    EXPECT_DOUBLE_EQ(0.2, hBar->GetValue());
+    Idle(1);
+    EXPECT_DOUBLE_EQ(0.4, hBar->GetValue());
+    EXPECT_EQ((std::vector<int32_t>{92, 0, 200, 17}), LookRegionBounds(channel, 1));
+    harness.Release(InChannel(hBar, 150));
+    EXPECT_TRUE(LookRegionBounds(channel, 0).empty());
+    EXPECT_TRUE(LookRegionBounds(channel, 1).empty());
 }
 
 TEST_F(ScrollBarTest, AThumbEdgeBelongsToThePagedStretchBesideIt)
@@ -269,9 +319,7 @@
         const RCPtr<LScrollbar>& bar = c.vertical ? vBar : hBar;
         // At 0.5 the thumb is at round(180 × 0.5) = 90 and runs to 110.
         bar->SetValue(0.5);
-        const PointT<double> channel = Part(bar, u"channel")->GetPositionInWindow();
-        const PointT<int32_t> point = c.vertical ? PointT<int32_t>{int32_t(channel.x) + 8, int32_t(channel.y) + c.along}
-                                                 : PointT<int32_t>{int32_t(channel.x) + c.along, int32_t(channel.y) + 8};
+        const PointT<int32_t> point = InChannel(bar, c.along);
         harness.Press(point);
         EXPECT_NEAR(c.value, bar->GetValue(), 1e-12);
         harness.Release(point);
@@ -304,6 +352,9 @@
     // The horizontal bar's inc arrow steps by the same line step.
     harness.Click(UIHarness::CenterOf(Part(hBar, u"inc")));
     EXPECT_DOUBLE_EQ(0.02, hBar->GetValue());
+    // Its dec arrow takes the step back.
+    harness.Click(UIHarness::CenterOf(Part(hBar, u"dec")));
+    EXPECT_DOUBLE_EQ(0, hBar->GetValue());
 }
 
 TEST_F(ScrollBarTest, TheValueFollowsADraggedThumbAndAValueSetMeanwhileWaitsForTheRelease)
@@ -350,19 +401,22 @@
     }
 }
 
-TEST_F(ScrollBarTest, ADragBeyondTheChannelPinsTheThumbAtItsEnds)
-{
-    const PointT<int32_t> grip = UIHarness::CenterOf(vBar->GetThumb());
+TEST_P(ScrollBarOrientationTest, ADragBeyondTheChannelPinsTheThumbAtItsEnds)
+{
+    const PointT<int32_t> grip = UIHarness::CenterOf(bar->GetThumb());
     harness.Press(grip);
-    // Sideways movement is ignored. 500 pixels down pins the thumb at the run's end, 180, which is
-    // a value of 1.
-    harness.Move({grip.x + 40, grip.y + 500});
-    EXPECT_DOUBLE_EQ(180, ThumbAt(vBar));
-    EXPECT_DOUBLE_EQ(1, vBar->GetValue());
-    harness.Move({grip.x, grip.y - 500});
-    EXPECT_DOUBLE_EQ(0, ThumbAt(vBar));
-    EXPECT_DOUBLE_EQ(0, vBar->GetValue());
-    harness.Release({grip.x, grip.y - 500});
+    // Movement across the bar is ignored: only the 9 pixels along it count, of a run of 180.
+    harness.Move(Moved(bar, grip, 9, 40));
+    EXPECT_DOUBLE_EQ(9, ThumbAt(bar));
+    EXPECT_DOUBLE_EQ(0.05, bar->GetValue());
+    // 500 pixels along the bar pins the thumb at the run's end, 180, which is a value of 1.
+    harness.Move(Moved(bar, grip, 500, 40));
+    EXPECT_DOUBLE_EQ(180, ThumbAt(bar));
+    EXPECT_DOUBLE_EQ(1, bar->GetValue());
+    harness.Move(Moved(bar, grip, -500));
+    EXPECT_DOUBLE_EQ(0, ThumbAt(bar));
+    EXPECT_DOUBLE_EQ(0, bar->GetValue());
+    harness.Release(Moved(bar, grip, -500));
 }
 
 // A thumb as long as its channel or longer has no run: it stays at the channel's start and a drag
